Opening a handle searches for an empty slot one at a time while holding the allocation mutex. The cost therefore grows with the number of open handles, and other opens and closes wait. The promise that a freshly closed slot is not reused soon also fails: if the search happens to stand just before that slot, the next open takes it. Finding a slot should take constant time however full the table is, and slots should be reused in the order they were closed. Error codes, capacity and handle layout stay; the numbers handed out after closes may differ.

registerHandle finds a slot with a cursor, nextSlot, that moves through the allocated pages and stops at the first slot whose pointer is null. The loop runs under allocMutex from the first probe to the last. unregisterHandle decrements usedSlots next to the generation update, so releases probably wait on the same mutex, as the comment on allocMutex says. A long search in one thread therefore delays the handle opens and closes of the others.

The length of that search depends on where the live handles sit. Suppose a process opens 500 objects and keeps them, so they occupy slots 1 to 500, and then opens and closes 523 short-lived ones in turn, which use slots 501 to 1023. At the next call nextSlot is 1024, and the single page is not crowded because 500 times 2 is less than 1024. The cursor goes back to 1, and the call loads 501 slots before it takes slot 501. With more pages the runs of live slots can be longer, and the loop only gives up after more than allocatedPages * kPageSize probes.

The second weakness is the reuse distance. The comment at the top promises that a slot freed just now is not taken again before at least half a page of others. The cursor cannot keep that promise, because it knows nothing about when a slot was freed. If the slot that was just closed lies directly in front of nextSlot, it is the very next one handed out.

A small example shows this. The first open takes slot 1 and returns the value 4, and that handle stays open. Then 1022 objects are opened and closed in turn, using slots 2 to 1023. Now the first handle is closed and another object is opened. The present code wraps nextSlot to 1, finds slot 1 empty and returns 1048580, which is slot 1 with generation 1. The distance is zero others, not half a page.

The generation still catches the stale value 4 here, so this is not a wrong lookup. What suffers is the margin: the guarantee that an old value stays dead rests on the generation count multiplied by how many opens lie between two uses of a slot. I want that second factor to be as large as the comment claims.

What the table needs is a queue of free slots. A first-in first-out order gives both properties at once: taking the head and appending at the tail are constant time, and a closed slot waits behind every slot that was free before it. A last-in first-out stack would be just as fast, but it would reuse the most recently closed slot first, which is exactly what this table tries to avoid. A bitmap of free slots would shorten the scan without bounding it by a constant, and it would still know nothing about closing order.

I put the links into the pages, as a nextFree array beside slot and generation. A separate std::deque would allocate memory when a handle is closed, and a close should not be able to fail for that reason. The array costs 4 bytes per slot, or 4096 bytes per page, and it arrives with the page itself. Only code that holds allocMutex touches it, so it can be plain uint32_t. Slot 0 never names anything, so 0 serves as the end marker and as the empty value of freeHead and freeTail.

Growth keeps its threshold but is checked at each open instead of only when the cursor wraps. The present test is usedSlots * 2 >= allocatedPages * kPageSize. Because slot 0 is never usable, free slots plus used slots equal the allocated slots minus one, so the same test in terms of free slots is freeSlots * 2 < allocatedPages * kPageSize. With one page, 511 used slots leave 512 free and no page is added, while 512 used slots leave 511 free and one is. A process that holds fewer than half a page of handles therefore stays on its first page, as it does now.

That threshold gives an exact bound. Before a slot is taken at least 512 are free, so at least 511 remain, and a slot closed at that moment has at least 511 others ahead of it. I state this as kPageSize / 2 - 1 in the comment. It holds until no further page can be added; after that the queue is simply used up, because refusing an open while slots are still free would be worse. When an allocation fails, the next open tries again, which is reasonable when memory is short.

The error cases become one check. An empty queue after the growth attempt means that every allocated slot is taken. If all kPages pages exist, that is the case the present code reports as ERROR_TOO_MANY_OPEN_FILES, since usedSlots + 1 has then reached kSlots. Otherwise the page could not be allocated, and the answer is ERROR_NOT_ENOUGH_MEMORY, whether it was the first page or a later one. usedSlots has no other purpose after that, so freeSlots takes its place. addPage no longer needs a result, because an empty queue already tells the caller what happened.

A new page appends its slots in ascending order at the tail, skipping slot 0 on the first page. A process that only opens handles therefore still receives slots 1, 2, 3 and so on, across page boundaries. The page pointer is stored with release order as before, and the slot pointer too, so what a lock-free lookup relies on does not change. On release, the slot joins the queue only after its generation has been advanced, all under the mutex, so an open that takes it later builds the value from the new generation. SlotRef gains the full slot number because the queue needs it, and slotFor already computes it.

Under the new lines the first example needs no search. Slots 501 to 1023 have rotated once through the queue, 501 is at its head, and 523 free slots are enough not to grow. The call takes 501 directly and returns 1050580, the same value as before. In the second example the queue holds 2 to 1023 when slot 1 is appended, so the next open returns 1048584, which is slot 2 with generation 1, and slot 1 comes back only after 1022 others.

Callers treat a handle as an opaque value that they pass back to lookupHandle, unregisterHandle or the calls built on them, so a different order of slot numbers after closes should not matter to them. The layout of the value, with the generation above the slot number and everything multiplied by 4, stays as it is.

A test should pin the second example, since it fails today: keep one handle, cycle through the rest of the page, close the kept one, and check that its slot number does not return within the next 511 opens. It is also worth holding more than one page of handles, closing them in a shuffled order, and checking that all values handed out afterwards are distinct among the live ones. Filling the table completely should still end in ERROR_TOO_MANY_OPEN_FILES, and closing one handle should then let exactly one more open succeed, which covers the queue going empty and starting again.

@@ -14,10 +14,14 @@
 // A handle value carries the slot's generation above the slot number, so a
 // slot can be reused (a process that opens and closes objects for weeks stays
 // on its first page) while a stale value still names nothing: it comes back
-// only after its slot was reused kGenerations times. The round robin runs over
-// the pages already allocated and adds a page only when they are half full,
-// so a slot freed just now is not taken again before at least half a page of
-// others.
+// only after its slot was reused kGenerations times.
+//
+// Free slots wait in a first-in first-out list threaded through the pages: a
+// new handle takes the slot at the head, a closed one puts its slot at the
+// tail, and neither depends on how full the table is. A page is added when
+// fewer than half of the allocated slots are free, so a slot freed just now
+// has at least kPageSize / 2 - 1 others ahead of it until no page can be added
+// any more.
 constexpr uint32_t kPageBits = 10;
 constexpr uint32_t kPageSize = 1u << kPageBits;
 constexpr uint32_t kPages = 256;
@@ -30,18 +34,25 @@
 struct Page {
   std::atomic<HandleObject*> slot[kPageSize];
   std::atomic<uint16_t> generation[kPageSize];
+  // For a slot in the free list: the slot behind it, 0 at the tail. Used under
+  // allocMutex only; lookups do not read it.
+  uint32_t nextFree[kPageSize];
 };
 static_assert(kGenerations <= 65536);
 
 std::atomic<Page*> pages[kPages];
 std::mutex allocMutex;  // serialises slot allocation and release
-uint32_t nextSlot = 1;  // slot 0 stays empty: a null handle names nothing
-uint32_t usedSlots = 0;
+// The free list, under allocMutex. Slot 0 is never in it (a null handle names
+// nothing), so 0 means "no slot" here.
+uint32_t freeHead = 0;
+uint32_t freeTail = 0;
+uint32_t freeSlots = 0;
 uint32_t allocatedPages = 0;  // pages [0, allocatedPages) exist
 
 struct SlotRef {
   Page* page;
-  uint32_t offset;
+  uint32_t index;   // slot number in the whole table
+  uint32_t offset;  // slot number in its page
   uint32_t generation;
 };
 
@@ -55,17 +66,51 @@
   if (index == 0) return false;
   Page* page = pages[index >> kPageBits].load(std::memory_order_acquire);
   if (!page) return false;
-  *ref = {page, index & (kPageSize - 1), static_cast<uint32_t>(value >> (2 + kSlotBits))};
+  *ref = {page, index, index & (kPageSize - 1), static_cast<uint32_t>(value >> (2 + kSlotBits))};
   return true;
 }
 
-// Adds the next page; false when all exist or memory is short.
-bool addPage() {
-  if (allocatedPages == kPages) return false;
+// The free-list link of a slot in an allocated page. Under allocMutex, as the
+// page was added under it too, so a relaxed load is enough.
+uint32_t& nextFreeOf(uint32_t index) {
+  Page* page = pages[index >> kPageBits].load(std::memory_order_relaxed);
+  return page->nextFree[index & (kPageSize - 1)];
+}
+
+// Puts an empty slot at the tail of the free list. Under allocMutex.
+void pushFree(uint32_t index) {
+  nextFreeOf(index) = 0;
+  if (freeTail == 0) {
+    freeHead = index;
+  } else {
+    nextFreeOf(freeTail) = index;
+  }
+  freeTail = index;
+  ++freeSlots;
+}
+
+// Takes the slot at the head of the free list; 0 when the list is empty. Under
+// allocMutex.
+uint32_t popFree() {
+  uint32_t index = freeHead;
+  if (index == 0) return 0;
+  freeHead = nextFreeOf(index);
+  if (freeHead == 0) freeTail = 0;
+  --freeSlots;
+  return index;
+}
+
+// Adds the next page and queues its slots in ascending order; does nothing
+// when all pages exist or memory is short. Under allocMutex.
+void addPage() {
+  if (allocatedPages == kPages) return;
   Page* page = new (std::nothrow) Page();
-  if (!page) return false;
+  if (!page) return;
+  uint32_t first = allocatedPages * kPageSize;
   pages[allocatedPages++].store(page, std::memory_order_release);
-  return true;
+  for (uint32_t offset = 0; offset < kPageSize; ++offset) {
+    if (first + offset != 0) pushFree(first + offset);
+  }
 }
 
 }  // namespace
@@ -77,40 +122,23 @@
 
 HANDLE registerHandle(HandleObject* object) {
   std::lock_guard<std::mutex> guard(allocMutex);
-  if (usedSlots + 1 >= kSlots) {
-    SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+  // Grow early, so that a closed handle's slot is not handed out again soon;
+  // its value not for kGenerations reuses, so a stale value is caught by the
+  // lookup instead of hitting someone else's object. When no page can be
+  // added, the slots still free are used up.
+  if (allocatedPages == 0 || freeSlots * 2 < allocatedPages * kPageSize) addPage();
+  uint32_t index = popFree();
+  if (index == 0) {
+    // Every allocated slot is taken and no page could be added.
+    SetLastError(allocatedPages == kPages ? ERROR_TOO_MANY_OPEN_FILES : ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  if (allocatedPages == 0 && !addPage()) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  // Round robin: a closed handle's slot is not handed out again soon, and its
-  // value not for kGenerations reuses, so a stale value is caught by the
-  // lookup instead of hitting someone else's object.
-  for (uint32_t probes = 0;; ++probes) {
-    if (nextSlot >= allocatedPages * kPageSize) {
-      // Half the slots or more in use: grow rather than come round again.
-      bool crowded = uint64_t(usedSlots) * 2 >= uint64_t(allocatedPages) * kPageSize;
-      if (!crowded || !addPage()) nextSlot = 1;
-    }
-    if (probes > allocatedPages * kPageSize) {
-      // Every allocated slot is taken and no page could be added.
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
-    uint32_t index = nextSlot++;
-    Page* page = pages[index >> kPageBits].load(std::memory_order_relaxed);
-    uint32_t offset = index & (kPageSize - 1);
-    auto& slot = page->slot[offset];
-    if (slot.load(std::memory_order_relaxed) == nullptr) {
-      uint32_t generation = page->generation[offset].load(std::memory_order_relaxed);
-      slot.store(object, std::memory_order_release);
-      ++usedSlots;
-      uintptr_t value = (uintptr_t(generation) << kSlotBits) | index;
-      return reinterpret_cast<HANDLE>(value << 2);
-    }
-  }
+  Page* page = pages[index >> kPageBits].load(std::memory_order_relaxed);
+  uint32_t offset = index & (kPageSize - 1);
+  uint32_t generation = page->generation[offset].load(std::memory_order_relaxed);
+  page->slot[offset].store(object, std::memory_order_release);
+  uintptr_t value = (uintptr_t(generation) << kSlotBits) | index;
+  return reinterpret_cast<HANDLE>(value << 2);
 }
 
 HandleObject* lookupHandle(HANDLE handle) {
@@ -150,7 +178,7 @@
     if (object) {
       generation.store(static_cast<uint16_t>((ref.generation + 1) % kGenerations),
                        std::memory_order_release);
-      --usedSlots;
+      pushFree(ref.index);
     }
   }
   if (!object) SetLastError(ERROR_INVALID_HANDLE);
